The canceller's tests choose the note before the first sample and measure only well after the start. Its header also promises that what was heard before a note is chosen is kept, so that the next sample already has its period behind it. In the game the note changes while the microphone is running, so a gap there would let a note through. Please cover choosing a note that is already sounding, both from no note and from another one, with the drop measured right after the change. Also cover choosing none again mid-sound, after which the input must pass unchanged.

The existing test of how much is taken out measures a steady stretch. It skips the first 4800 samples and the last 480, copies the rest of the input and output into two vectors, and compares their levels. That suits the question of how deep the filter cuts once it has settled. It says nothing about the moment at which a note is chosen, because everything that happens near the start falls outside the measured stretch.

The header of NoteCanceller makes a stronger promise about tune: what was heard before is kept, and the next sample already has its period behind it. Suppose tune emptied the ring of past samples. The output would then equal the input for one period of the new note, and only after that would the note disappear. The low C has a period of about 734 samples at 48000 Hz, so such a gap would be over long before sample 4800 and the steady measurement would still look perfect.

The case therefore needs a tone that is already sounding when tune is called, and a level taken from the very next sample. I use one 500 ms tone, which is 24000 samples. The note is chosen at sample 9600 and dropped again at sample 16800, both far from the 5 ms fades that testTone puts at the ends. The level is measured over 960 samples, or 20 ms, which is longer than one period of either note heard. With the history kept, the drop should reach the required 45 dB. With the history lost, the low C would pass untouched for roughly 734 of those 960 samples, and the drop would be only about 1 dB.

rmsDb takes only a start and always runs to the end of the vector, which is why the existing test has to build steadyIn and steadyOut first. A short window in the middle of a signal would need more copies of that kind. I prefer to give rmsDb an end as well, so that both tests measure directly on in and out. For the existing 24000-sample tones the bounds become 4800 and in.size() - 480, which is 23520. These are the same 18720 samples as the copies hold, so the measured drop and its limits stay as they are.

Three starting points are worth separate rows. Going from none to the low C checks that samples heard while nothing was being taken out are remembered. Going from none to key 52, whose period falls between two samples, checks the same for the interpolated read. Going from key 57 to the low C checks that the history reaches back further than the period in use before the change. An implementation that kept only as much as the current note needs would fail that row.

A large drop after the change means little if the tone was already being removed, so the 960 samples before the change need a check too. With none chosen, output and input are equal and the difference is zero. With key 57 tuned and the low C sounding, the response 2 sin(pi f / f0) raises the fundamental by about 4 dB, and the three harmonics together come out louder than they went in. Requiring that the output lie no more than 1 dB below the input therefore holds for all three rows and leaves some room.

The way back is just as short to state. The header says that a pitch of 0 means none and that what is heard then passes unchanged. After tune(0) the test expects tuned() to be false, and it compares the remaining 7200 samples exactly. A tolerance would be wrong here, because "unchanged" is a claim about the samples themselves and not about their loudness.

I considered adding the mid-sound change to the existing data rows, but that test feeds its blocks under a single tuning and has limits on both sides of the drop. A separate test with its own two columns keeps both readable. The comment at the top of the file lists what is tested, so it should mention the new behaviour as well. The new expectations rest on the header's wording about tune, and the implementation probably meets them by storing every input sample whether or not a note is chosen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking the game's note out of what the microphone hears: the note with its
 // overtones goes, whatever its period; another note stays, as loud as the
-// filter's curve has it there; nothing is taken before a note is chosen.
+// filter's curve has it there; nothing is taken before a note is chosen; a
+// note chosen while it sounds goes from the very next sample.
 #include <QtTest>
 
 #include <cmath>
@@ -12,11 +13,11 @@
 namespace {
 constexpr double Rate = 48000;
 
-double rmsDb(const std::vector<float>& s, std::size_t from) {
+double rmsDb(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0;
-    for (std::size_t i = from; i < s.size(); ++i)
+    for (std::size_t i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
-    return 10 * std::log10(sum / double(s.size() - from) + 1e-30);
+    return 10 * std::log10(sum / double(to - from) + 1e-30);
 }
 
 double hzOf(double note) {
@@ -29,6 +30,8 @@
 private slots:
     void takesOutOnlyItsNote_data();
     void takesOutOnlyItsNote();
+    void tunedWhileItSounds_data();
+    void tunedWhileItSounds();
     void untunedAndUnfit();
 };
 
@@ -62,10 +65,40 @@
     for (std::size_t at = 0, block = 97; at < in.size(); at += block)
         canceller.process(in.data() + at, out.data() + at, std::min(block, in.size() - at));
     // Past the tone's fade-in, before its fade-out.
-    std::vector<float> steadyIn(in.begin() + 4800, in.end() - 480);
-    std::vector<float> steadyOut(out.begin() + 4800, out.end() - 480);
-    const double drop = rmsDb(steadyIn, 0) - rmsDb(steadyOut, 0);
+    const std::size_t from = 4800, to = in.size() - 480;
+    const double drop = rmsDb(in, from, to) - rmsDb(out, from, to);
     QVERIFY2(drop >= minDropDb && drop <= maxDropDb, qPrintable(QString::number(drop)));
+}
+
+void TestNoteCanceller::tunedWhileItSounds_data() {
+    QTest::addColumn<double>("beforeHz"); // what is taken out at first, 0: none
+    QTest::addColumn<double>("heard");    // the key sounding, chosen midway
+    QTest::newRow("from none to the low C") << 0.0 << 36.0;
+    QTest::newRow("from none to a period between two samples") << 0.0 << 52.0;
+    QTest::newRow("from a shorter period to the low C") << hzOf(57) << 36.0;
+}
+
+void TestNoteCanceller::tunedWhileItSounds() {
+    QFETCH(double, beforeHz);
+    QFETCH(double, heard);
+    const std::vector<float> in = testTone(heard, -12, 500, Rate);
+    std::vector<float> out(in.size());
+    // 20 ms are measured: more than the low C's period of 734 samples.
+    const std::size_t chosen = 9600, dropped = 16800, window = 960;
+    NoteCanceller canceller(Rate, hzOf(36));
+    canceller.tune(beforeHz);
+    canceller.process(in.data(), out.data(), chosen);
+    QVERIFY(rmsDb(out, chosen - window, chosen) >= rmsDb(in, chosen - window, chosen) - 1);
+    canceller.tune(hzOf(heard));
+    canceller.process(in.data() + chosen, out.data() + chosen, dropped - chosen);
+    const double drop = rmsDb(in, chosen, chosen + window) - rmsDb(out, chosen, chosen + window);
+    QVERIFY2(drop >= 45, qPrintable(QString::number(drop)));
+    canceller.tune(0); // none again: the rest passes unchanged
+    QVERIFY(!canceller.tuned());
+    canceller.process(in.data() + dropped, out.data() + dropped, in.size() - dropped);
+    const std::vector<float> restIn(in.data() + dropped, in.data() + in.size());
+    const std::vector<float> restOut(out.data() + dropped, out.data() + out.size());
+    QCOMPARE(restOut, restIn);
 }
 
 void TestNoteCanceller::untunedAndUnfit() {
